The account service's default error messages exist in German only, so anyone running the program for English-speaking users shows them text they probably cannot read. Let the environment variable AUTH_MESSAGE_LANGUAGE choose the language: with the value `en`, upper or lower case, each error code gets an English default message that says the same as the German one. With the variable unset, empty or set to any other value, the messages stay in German exactly as today. The choice should apply to each message at the moment it is requested, without a restart or a rebuild.

AuthError::defaultMessage() turns an error code into the sentence a screen can show. Today it goes straight into a switch over the code and returns a German literal, so the code is the only input that affects the result. Nobody who runs the program can ask for another language, and a caller that wants English would have to keep its own table of codes.

That is a real gap because this function is the common source of text. AuthError::of() fills its message from it, and the client, the remote account service and the authentication backend fall back to it when an error arrives without a message. If the language is chosen inside defaultMessage(), these paths follow without any change of their own.

The signature has to stay as it is, since all those callers pass a single code. A language parameter would also have to be declared in the header and then threaded through AuthError::of(). An environment variable avoids both, and it suits a decision that belongs to whoever starts the process rather than to the code that reports an error. I name it AUTH_MESSAGE_LANGUAGE, after the auth namespace and the thing it controls.

The obvious alternative is to follow the system locale. I decide against it because it would change results for people who set nothing: on a machine with an English locale, the German messages would turn English by themselves. German has to remain the default, so English needs an explicit request. Qt's translation system is another candidate, but it needs translation files and a translator installed at startup, which is too much machinery for one short table of sentences.

The check goes into a small helper, wantsEnglish(), which reads the variable with qEnvironmentVariable() and compares it with "en", ignoring case. An unset variable gives an empty string, and so does an empty one, so both stay German. The comparison covers the whole value: "EN" selects English, while "en_US" or "english" does not. I keep it that strict because a single accepted value is easy to document, and an unknown value then falls back to today's behaviour.

The variable is read on every call instead of being stored in a static. Error messages are requested rarely, so the lookup costs nothing that matters, and a stored value would freeze whichever language the first error happened to see. It would also make tests depend on their order. Account calls run on worker threads, but Qt serialises its own environment functions, so a read through qEnvironmentVariable() does not race with a write through qputenv().

The English sentences go into their own function, englishMessage(), placed directly after the German one. The other layout would put both languages into each case of the existing switch, which means rewriting every German return. A separate switch leaves the German sentences alone, and the new switch names the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing English text. Since defaultMessage() comes first in the file, englishMessage() needs a forward declaration in the unnamed namespace near the top.

Two examples show the effect. For Code::InvalidEmail, defaultMessage() returns "Die E-Mail-Adresse ist ungültig." today, whatever the environment holds. With AUTH_MESSAGE_LANGUAGE set to "en" it will return "The email address is invalid.", and with the variable unset it still reaches the switch and returns the German sentence. For Code::NetworkError, the present result is "Keine Verbindung zum Server. Bitte prüfe deine Internetverbindung."; with "EN" it becomes "No connection to the server. Please check your internet connection."

Code::Internal and values without an enumerator need an answer in English too. The German function ends with a general sentence about an internal error during sign-in, and englishMessage() ends the same way: Internal breaks out of the switch, and the return after it gives "An internal error occurred during sign-in." An integer cast to Code that matches no case reaches that same return, so an English reader never receives an empty message or a stray German one.

The weak-password sentence needs some care because it contains a number. The German text says at least 6 characters, and the comment above it says that the 6 has to follow AuthEngine::kMinPasswordLength. The English sentence repeats the 6, so that comment has to name both places; otherwise somebody who changes the minimum would correct only one language. The description at the top of the file also calls the texts German without qualification, so it has to mention the variable.

Two consequences are worth knowing. The setting belongs to the process that creates the message, so when a host sends an error with its text already filled in, the client keeps the host's language. Also, AuthError's comparison includes the message, so two errors with the same code but created under different languages are not equal. Neither is a problem while one process keeps one setting, and code that needs to recognise an error should look at its code anyway. The comment on defaultMessage() in the header speaks of German text, which remains right for the default.

A test should pin down the default first: with the variable unset, InvalidEmail gives the German sentence, and the same holds for an empty value and for "fr". It should then set "en" and "EN" and expect the English sentence, including the 6 for WeakPassword and the general sentence for Internal. Going through every code with "en" and checking that only Internal yields the general sentence would catch a forgotten case. One more check should switch the variable between two calls in the same process and expect the language to follow. Each test has to restore the variable afterwards, since other tests probably compare German texts.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default clock, the German user-facing text for each error code, and the JSON form
- * of users and sessions. A session is written as one flat object: the user's fields come first and
+ * Supplies the default clock, the user-facing text for each error code, and the JSON form of users
+ * and sessions. The texts are German unless the environment variable AUTH_MESSAGE_LANGUAGE asks
+ * for English. A session is written as one flat object: the user's fields come first and
  * the token fields are added beside them, so the user reader also works on a session object.
  * Readers and writers share only their key strings, so a key must be changed on both sides at
  * once. The functions keep no state between calls.
@@ -8,8 +9,23 @@
 #include "platform/auth/AuthTypes.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace auth {
+
+namespace {
+
+// German is the default: only the value "en", in upper or lower case, asks for English. The
+// variable is read on every call, so a new value applies to the next message.
+bool wantsEnglish()
+{
+    const QString language = qEnvironmentVariable("AUTH_MESSAGE_LANGUAGE");
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+QString englishMessage(AuthError::Code code);
+
+} // namespace
 
 Clock systemClock()
 {
@@ -20,6 +36,9 @@
 
 QString AuthError::defaultMessage(Code code)
 {
+    // A code that gets its own German text below needs one in englishMessage() as well.
+    if (wantsEnglish())
+        return englishMessage(code);
     switch (code) {
     case Code::InvalidEmail:
         return QStringLiteral("Die E-Mail-Adresse ist ungültig.");
@@ -30,7 +49,8 @@
     case Code::EmailAlreadyInUse:
         return QStringLiteral("Diese E-Mail-Adresse wird bereits von einem anderen Konto verwendet.");
     case Code::WeakPassword:
-        // The 6 is written out here and has to follow AuthEngine::kMinPasswordLength.
+        // The 6 is written out here and in englishMessage(); both have to follow
+        // AuthEngine::kMinPasswordLength.
         return QStringLiteral("Das Passwort ist zu schwach. Es muss mindestens 6 Zeichen lang sein.");
     case Code::NetworkError:
         return QStringLiteral("Keine Verbindung zum Server. Bitte prüfe deine Internetverbindung.");
@@ -68,6 +88,58 @@
     }
     return QStringLiteral("Bei der Anmeldung ist ein interner Fehler aufgetreten.");
 }
+
+namespace {
+
+QString englishMessage(AuthError::Code code)
+{
+    using Code = AuthError::Code;
+    switch (code) {
+    case Code::InvalidEmail:
+        return QStringLiteral("The email address is invalid.");
+    case Code::WrongPassword:
+        return QStringLiteral("The password is wrong.");
+    case Code::UserNotFound:
+        return QStringLiteral("There is no account for this email address.");
+    case Code::EmailAlreadyInUse:
+        return QStringLiteral("This email address is already used by another account.");
+    case Code::WeakPassword:
+        return QStringLiteral("The password is too weak. It must be at least 6 characters long.");
+    case Code::NetworkError:
+        return QStringLiteral("No connection to the server. Please check your internet connection.");
+    case Code::UserDisabled:
+        return QStringLiteral("This account has been disabled.");
+    case Code::TooManyRequests:
+        return QStringLiteral("Too many requests. Please try again later.");
+    case Code::InvalidCredential:
+        return QStringLiteral("The sign-in details are invalid or have expired.");
+    case Code::AccountExistsWithDifferentCredential:
+        return QStringLiteral(
+            "There is already an account for this email address with a different sign-in method.");
+    case Code::UserTokenExpired:
+        return QStringLiteral("Your session has expired. Please sign in again.");
+    case Code::NoSignedInUser:
+        return QStringLiteral("Nobody is signed in.");
+    case Code::InvalidPhoneNumber:
+        return QStringLiteral("The phone number is invalid. Please enter it with the country code.");
+    case Code::InvalidVerificationCode:
+        return QStringLiteral("The verification code is wrong.");
+    case Code::InvalidVerificationId:
+        return QStringLiteral("The verification is invalid. Please request a new code.");
+    case Code::SessionExpired:
+        return QStringLiteral("The verification code has expired. Please request a new one.");
+    case Code::MissingClientId:
+        return QStringLiteral("The client ID for Google sign-in could not be loaded. "
+                              "Google sign-in is not set up.");
+    case Code::WebSignInCancelled:
+        return QStringLiteral("Google sign-in was cancelled.");
+    case Code::Internal:
+        break;
+    }
+    return QStringLiteral("An internal error occurred during sign-in.");
+}
+
+} // namespace
 
 QJsonObject userToJson(const User& user)
 {
